When a run configuration test fails, it is often unclear why. The messages the reader or writer logged, and the .icf files involved, are discarded with the fixture. A failing reading rule names its row but not the text it read. A failed test should show the messages still in the log and the .icf files left in its model folder. Each failing reading-rule check should show that row's text and messages.

The fixture sets up a model folder and has no teardown of its own, so the teardown is the inherited one. That one empties MessageLog, and the temporary folder probably disappears when the fixture is destroyed. A bare assertion on a read or a write then reports only that a bool was false. The reason, which the reader and writer put into the log, is lost together with the file that would explain it. I want both on standard error before the inherited teardown runs.

I could append JoinedLog() to every assertion that lacks it, but that is easy to forget in the next test and still does not show the file. A TearDown override in SessionConfigTest covers the whole fixture in one place. It checks HasFailure(), so a passing test prints nothing new. It writes the log, then every regular file in Folder whose extension is .icf, and then calls ShellTest::TearDown(). The order matters, because after that call the log is empty. The directory iterator takes an error_code, so a Folder that was never created yields no entries instead of an exception. The regular-file check skips a directory that happens to be named like a configuration file.

The teardown alone is not enough for the table of reading rules, because each row clears the log before it reads, so at the end only the last state remains. Today a failure inside R.Check carries the row name from SCOPED_TRACE and nothing else. The log appears only if one of the later checks on MessageLog also fails, and the row's text never appears. I therefore read first, keep the result in Completed, and open a second SCOPED_TRACE holding R.Text and JoinedLog(). It has to come after the read, since the trace message is built when the macro executes. Every check of that row then carries it, including those in the R.Check lambda, so the separate JoinedLog() suffixes in that block would only print the same log twice and can go. The conditions themselves stay as they are.

Take a row with the text "with integr; tout=3;" whose check expects EndTime 3 and finds 10. Under the present lines the output gives 10, 3 and the row name. Under the new lines it also gives "with integr; tout=3;" under "text read:" and whatever the reader logged under "message log:". For a bare assertion that a read succeeded, today's output is just the false value. With the override, the remaining log and the .icf files follow it.

One limit remains: a test that clears the log after a non-fatal failure shows only the messages logged since then, which is why the teardown comment speaks of messages still in the log. No separate test is needed, because the new output appears only on failure. Breaking one expected value by hand is enough to check how it reads. The existing checks should pin down exactly what they do now: the completion result, one call of CloseWindows per row, and the form of the single logged error.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "ShellTestSupport.h"
 #include "elementbase/ReadUtil.h"
@@ -32,6 +34,18 @@
     fs::create_directories(Folder);
     ModelsFolder = Temp.Path.string();
     CurrentModelName = "pend";
+  }
+  // A failed test shows the messages still in the log and the run
+  // configuration files it left in Folder, before both are gone.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "message log:\n" << JoinedLog();
+      std::error_code Error;
+      for (const fs::directory_entry& E : fs::directory_iterator(Folder, Error))
+        if (E.path().extension() == ".icf" && E.is_regular_file(Error))
+          std::cerr << E.path().string() << ":\n" << Slurp(E.path()) << "\n";
+    }
+    ShellTest::TearDown();
   }
   // A fixed set of settings of a non-linear model.
   static void FixedSettings() {
@@ -295,18 +309,21 @@
     MessageLog->clear();
     int32_t Closed = 0;
     SessionConfigHooks.CloseWindows = [&] { ++Closed; };
-    EXPECT_EQ(Read(R.Text), R.Completed);
+    const bool Completed = Read(R.Text);
+    // Every check of the row shows what was read and what was said: the
+    // next row clears the log.
+    SCOPED_TRACE(std::string("text read:\n") + R.Text + "\nmessage log:\n" + JoinedLog());
+    EXPECT_EQ(Completed, R.Completed);
     R.Check(IntegrationSettings);
     EXPECT_EQ(Closed, 1);
     if (R.Logged) {
-      ASSERT_EQ(MessageLog->size(), 1u) << JoinedLog();
+      ASSERT_EQ(MessageLog->size(), 1u);
       // The line error names the file and the line it stopped at.
       EXPECT_EQ(MessageLog->front().find(LoadString(871) + " " + (Folder / "a.icf").string() + ","),
-                0u)
-          << JoinedLog();
-      EXPECT_NE(MessageLog->front().find(": " + LoadString(347)), std::string::npos) << JoinedLog();
+                0u);
+      EXPECT_NE(MessageLog->front().find(": " + LoadString(347)), std::string::npos);
     } else {
-      EXPECT_TRUE(MessageLog->empty()) << JoinedLog();
+      EXPECT_TRUE(MessageLog->empty());
     }
   }
   // The counter of the rows is gone: nothing may count into it any more.
